The BMP fuzz target asks for a key mask when the key points call for one, but it never looks at the mask that decoding writes. A decoder that marks the wrong pixels transparent, or skips mask bytes, passes unnoticed. The target should trap when the mask is not one that two key colours can produce, including when a byte was never written. It must not trap on the grey that reading substitutes for the reserved grey.

The input's first four bytes are turned into key points, so the fuzzer already drives the transparency path of `bmp_decode`. The result of that path is thrown away, though. `mask` is sized, passed in and never read again, and the round trip that follows concerns only the pixels. The only mask errors this target can find today are those that a sanitizer sees, such as a write past the end. A mask with wrong contents goes through silently.

There is a second gap in how the buffer is prepared. `mask.resize` with only a size fills the vector with zeros, and 0 is also the valid value for an opaque pixel. The header of `bmp_decode` promises one byte per pixel, 0xFF for a key colour and 0 otherwise, so a byte that decoding forgets to write looks like a correct answer. Filling the buffer with 0x55, which is neither value, makes a skipped byte distinguishable.

The most direct check would look up the colour at each key point and compare the whole mask with it. I would rather not do that. It would repeat the decoder's own logic in the harness, and it would need the exact rule for how a key point's row maps to the stored rows, which still has to be checked. Instead I test what must hold for any pair of key colours. Each byte is 0 or 0xFF, at most two distinct colours are transparent, and pixels of one colour are either all transparent or all opaque. This needs only the decoded pixels and the mask. The price is that a mask for two consistently wrong colours still passes.

The reserved grey needs care. Reading turns 0x818181 into 0x808080 unless key 1 is that grey, so a decoded 0x808080 may come from two different file colours, only one of which is a key. Pixels of that colour can therefore legitimately disagree in the mask, and I exempt them from the colour rules while still checking that their bytes are 0 or 0xFF. The opposite case gives an extra check: a 0x818181 that survives decoding can only be key 1's colour, so it must be transparent.

Take a picture of two red pixels, both with the colour value 0x0000FF, and suppose a faulty decoder writes the mask 0xFF, 0. The present lines go straight on to `bmp_encode`. With the new check, the first pass records 0x0000FF as a key colour, and the second pass finds an opaque pixel of that colour and traps. If the decoder instead writes only the first byte, the second one is 0 today and looks opaque, whereas it will be 0x55 and trap in the first pass.

Two passes are needed because an opaque pixel can come before the first transparent one of the same colour. `COLOUR_NONE` can mark an unused key slot, since `pixel_colour` yields only 24 bits. When no mask is wanted the vector stays empty and both loops do nothing. The check belongs after a successful decode only, because a failed one makes no promise about the mask. To confirm that the check works, it is worth breaking the decoder's mask on purpose in both ways described above.

@@ -1,7 +1,8 @@
 // BMP reading, and the round trip through BMP writing. The input's first
 // four bytes choose the key points (signed, so that points outside the
 // picture occur); the rest is the file. A picture that decodes is written
-// back out as a 24-bit file, which must read back to the same pixels.
+// back out as a 24-bit file, which must read back to the same pixels. A key
+// mask must be one that two key colours can give for the decoded pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "graphics/bmp_encode.h"
 
 using namespace orva;
+
+namespace {
+
+// Neither of the two mask values, so a byte that decoding skips shows up.
+constexpr uint8_t MASK_UNWRITTEN = 0x55;
+
+// Traps unless every mask byte is 0 or 0xFF, at most two colours are
+// transparent, and the pixels of one colour are all transparent or all not.
+// The replacement grey is exempt from the colour rules: it may stand for two
+// colours of the file, of which only one is a key.
+void check_mask(const uint8_t* pixels, const std::vector<uint8_t>& mask) {
+  uint32_t found[2] = {COLOUR_NONE, COLOUR_NONE};
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (mask[i] != 0 && mask[i] != 0xFF) __builtin_trap();
+    const uint32_t colour = pixel_colour(pixels + i * BYTES_PER_PIXEL);
+    if (mask[i] == 0 || colour == BMP_RESERVED_GREY_REPLACEMENT) continue;
+    if (colour == found[0] || colour == found[1]) continue;
+    if (found[1] != COLOUR_NONE) __builtin_trap();  // a third colour
+    found[found[0] == COLOUR_NONE ? 0 : 1] = colour;
+  }
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (mask[i] != 0) continue;
+    const uint32_t colour = pixel_colour(pixels + i * BYTES_PER_PIXEL);
+    // The reserved grey is only kept as key 1's colour.
+    if (colour == found[0] || colour == found[1] || colour == BMP_RESERVED_GREY) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -32,8 +62,9 @@
   Bitmap* bitmap = bitmap_at(table, handle);
   if (!bitmap || !bitmap->pixels) return 0;
   std::vector<uint8_t> mask;
-  if (bmp_key_mask_wanted(*layout, keys)) mask.resize(size_t{layout->width} * layout->height);
+  if (bmp_key_mask_wanted(*layout, keys)) mask.resize(size_t{layout->width} * layout->height, MASK_UNWRITTEN);
   if (!bmp_decode(*layout, keys, bitmap->pixels.get(), mask.empty() ? nullptr : mask.data())) return 0;
+  check_mask(bitmap->pixels.get(), mask);
 
   const std::vector<uint8_t> written = bmp_encode(*bitmap);
   const std::optional<BmpLayout> again = bmp_parse(written);
